A drive link made by hand can have its letter in upper case, `D:`, while `zu drive map` writes `d:`. Mapping such a drive leaves the old link beside the new one. Unmapping then removes the lower-case link only and reports success, although the old link is still there, so the drive is not really gone. After `map`, the new link should be the drive's only one. After `unmap`, neither spelling should remain, and "is not mapped" should appear only when there was none. If the upper-case link cannot be removed, the command should fail. Shares should never get this treatment of the letter.

Two spellings of a drive's entry can exist in the host directory. `map` gets its path from `entry_of`, and the present fallback in `unmap`, which turns `d` into `D`, shows that this path has a lower-case letter. The comment beside that fallback says that a link in upper case was made by hand. So the code already accepts `drives/D:` as a real mapping, but it treats the two spellings as alternatives and never considers that both may be present.

In `map`, the new link is renamed over `entry`, and the function returns `done`. The rename replaces a link with exactly that name, so on a case-sensitive file system an upper-case link survives. In `unmap`, the upper-case spelling is tried only when `faccessat` does not find the lower-case one. When both exist, the lower-case link is unlinked and the other is never looked at.

Take a host directory where `drives/D:` leads to `/mnt/old`. Under the present lines, `map D: /mnt/new` creates `drives/d:` and leaves `drives/D:` alone. A following `unmap D:` removes `drives/d:` and succeeds, yet `drives/D:` still leads to `/mnt/old`. The platform's look-up probably honours that link, since `unmap` would otherwise have no reason to care about it, so the drive would come back with its former directory. With the new lines, `map` leaves only `drives/d:`, and `unmap` leaves neither. If both links are already there from earlier use, a single `unmap D:` removes them both.

I could let `map` rename over the upper-case link when it finds one, but that keeps two possible spellings alive and does nothing for a directory that already holds both. Removing the upper-case link in both orders is simpler, and a small function, `remove_upper_case_link`, can serve them. It reports whether it removed anything, treats `ENOENT` as "there was none", and fails through `fail_by_errno` on any other error, because silently leaving the link would bring the same problem back.

The order of the steps matters. `map` promises in its comment that the drive is never missing, so the old spelling may go only after the rename has succeeded. If its removal then fails, the new link is in place and the message names the one that is left. In `unmap` I remove the upper-case link first, so that a failure there leaves the link that `map` made untouched. The lower-case `unlink` may then meet `ENOENT` without that being an error, provided an upper-case link was removed just before. When both are absent, the message is still the root followed by " is not mapped".

A file system that ignores case needs care. There `drives/D:` and `drives/d:` reach the same link, and removing the upper-case spelling after the rename would delete what `map` has just made. Comparing device and inode from `lstat` on both spellings detects this, and the function then removes nothing. `lstat` is the right call because the links themselves matter: two separate links may well lead to the same directory. In `unmap` the same check leaves the link for the ordinary `unlink` that follows.

The present condition `entry.ends_with(':')` is also too wide. The mapping of names lets the host's spelling of a share contain a colon, so a share's entry can end in one too, and the fallback would then change a letter of the share's name. The root decides this better: a share's root begins with two backslashes and goes on with names, so a root of two characters is a drive. Once `unmap` no longer calls `faccessat`, `fcntl.h` should have no purpose here, and I drop the include.

Tests should start with a hand-made `D:` link, map the drive and check that only `d:` exists with the new target. They should unmap with both links present, and with each one alone, and expect success and no link left. Unmapping once more should fail with "is not mapped". A share whose entry ends in a colon is worth one case, to show that a similarly named neighbour survives.

@@ -1,6 +1,5 @@
 // zu drive: letters and shares, which are symbolic links in the host directory.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -161,6 +160,28 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             fail_by_errno(folder);
     }
+}
+
+// Removes the link of a drive whose letter is in upper case, drives/D: beside the entry drives/d:.
+// Only links made by hand are spelled so. False when there is none, as for every share.
+bool remove_upper_case_link(const std::string& root, const std::string& entry) {
+    // The root of a share is always longer than the two characters of D:.
+    if (root.size() != 2)
+        return false;
+    std::string upper = entry;
+    // Clearing 0x20 turns 'd' into 'D'.
+    upper[upper.size() - 2] = static_cast<char>(upper[upper.size() - 2] & ~0x20);
+    // Where the file system ignores case, both spellings reach one link, which is the entry itself
+    // and not for this function to remove.
+    struct stat of_entry, of_upper;
+    if (lstat(entry.c_str(), &of_entry) == 0 && lstat(upper.c_str(), &of_upper) == 0
+        && of_entry.st_dev == of_upper.st_dev && of_entry.st_ino == of_upper.st_ino)
+        return false;
+    if (unlink(upper.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail_by_errno(upper);
+    return false;
 }
 
 int map(const arguments& given) {
@@ -186,19 +207,20 @@
         errno = error;
         fail_by_errno(entry);
     }
+    // Only now, with the new link in place, may the drive's other spelling go.
+    remove_upper_case_link(given.words[1], entry);
     return done;
 }
 
 int unmap(const arguments& given) {
     given.expect(2, 2);
-    std::string entry = entry_of(given.words[1]);
-    // When no link with the lower-case letter exists, the upper-case spelling is tried; only drive
-    // entries end in ':'. Clearing 0x20 turns 'd' into 'D'.
-    if (faccessat(AT_FDCWD, entry.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0
-        && entry.ends_with(':')) // a link in upper case was made by hand
-        entry[entry.size() - 2] = static_cast<char>(entry[entry.size() - 2] & ~0x20);
-    if (unlink(entry.c_str()) != 0)
-        errno == ENOENT ? fail(given.words[1] + " is not mapped") : fail_by_errno(entry);
+    const std::string& root = given.words[1];
+    const std::string entry = entry_of(root);
+    // The upper-case link goes first: if it cannot be removed, the link that map made still stands.
+    const bool had_upper = remove_upper_case_link(root, entry);
+    // A missing entry is a failure only when there was no upper-case link either.
+    if (unlink(entry.c_str()) != 0 && !(had_upper && errno == ENOENT))
+        errno == ENOENT ? fail(root + " is not mapped") : fail_by_errno(entry);
     if (const size_t folder = entry.rfind("/unc/"); folder != std::string::npos)
         rmdir(entry.substr(0, entry.rfind('/')).c_str()); // removes the server's folder if it is empty
     return done;
